Operations that change the same file in the store can overtake each other. A read that meets a corrupt document deletes whatever lies under that name, even a good document that a write has just put there. Two keys that map to one file name, such as "a/b" and "a b", are written in no fixed order. Committing a list cache is not ordered against deletions, so a cleared cache can come back. These operations should take effect in the order in which they are called. A read that found corrupt bytes should return the document if a good one has replaced them by then.

The store already has an ordering mechanism: a write puts a `OneShot` in `_pending`, a deletion registers itself in `_deletions`, and each waits for what it finds. The weakness is that this mechanism covers only part of the work that changes files. Three kinds of work slip past it, and they all fail in the same way: a later operation is undone by an earlier one, or an earlier one by a later one, depending on how the workers happen to be scheduled.

The worst case is in `runRead`. It reads the bytes, decides that they are no document, and then calls `QFile::remove(path)`. The path is only a name, though. A write may rename a new document to that name between the moment the reader takes its bytes and the moment it deletes. The reader then removes a good document that it has never looked at, and the caller of the write has already been told that it succeeded.

Take `k.json` holding the cut-off text `{"a":`, and a read of `k` that overlaps a write of `{"a":1}`. Under the present code the worker loads the broken text, the write renames its new file into place, and the reader's removal then hits the new file. The read gives no value from the main file, and the written document is gone. With the new code the first look only reports `ReadKind::corrupt`. The reader then takes its turn for the file, runs `runRead` again with deletion allowed, finds `{"a":1}` and returns it.

The second look is needed even when the reader finds nobody to wait for. The write may have started and ended entirely while the first look was running, in which case `_pending` no longer holds its entry although the file has changed. So I cannot skip the second look when the list of earlier jobs is empty. The cost is one extra read, and it arises only for a corrupt file, so ordinary reads stay as cheap as they are and still do not wait.

I considered comparing the file's time or size before the deletion instead. That narrows the gap between check and removal without closing it, because a rename can still fall between the two. Making every read wait for the queue would also be safe, but it would hold up reads of healthy documents behind slow writes, and the comment on `read` deliberately promises that they do not wait.

The second case is the key of the queue. `write` looks up `_pending` by the caller's key, whereas the file is named after `fileStem(key)`. The keys "a/b" and "a b" both have the stem "a_b", so both write `a_b.json`. Today they get two separate entries in `_pending`, neither waits for the other, and the document that remains is the one whose rename comes last. In the new code both queue under "a_b.json", so the second call waits for the first and its document is the one that stays.

I therefore queue by file name instead of by stem alone. The name tells a document from its list cache, so a cache commit for `k` queues under "k.jsonz" and does not hold up a document write under "k.json". The backup needs separate thought, because a write with backup replaces that file too. For this reason `queueNameOf` maps both "/d/k.json" and "/d/k.json.bak" to "k.json", and a reader that finds the backup corrupt takes its turn among the writes of the document.

The third case is `commitCacheFrom`, whose comment says outright that it takes no part in the queues. A commit still on its way when `deleteWhere` runs can put its cache file in place after the folder was listed, and the cleared list is back. Clearing a profile goes through `deleteWhere`, so this matters in practice. With a turn in the queue, a commit called before the deletion finishes first and its file is then removed. One called while the deletion runs waits and is kept, which is the rule that document writes follow already.

Writes, commits and discards now need the same three steps: look up what came earlier, announce themselves, and withdraw at the end. I put them in one small class, `FileTurn`. Its constructor does the lookup and the announcement without any wait between them, which is what fixes the call order. Its `end` keeps the check that the entry in `_pending` is still its own, since removing a later job's entry would hide that job from the next one. The constructor is a template over the list of deletions because `Deletion` is a private type of the store, and this way the header needs no change.

The destructor also calls `end`. `runWrite` turns exceptions into text, but the second look at a corrupt file runs `runRead`, which handles a document of unknown size and could run out of memory. If that exception came out of the `co_await` and the turn were never ended, each later write of the file would wait for ever. `end` does nothing the second time, so the explicit call on the normal path and the destructor do not conflict. The turn holds a reference to `_pending`, so it has to be declared after `self` in each coroutine. It is then destroyed while the store is still alive.

`_beginDeletion` has to follow the new keys. It turns each entry of `_pending` back into a stem with `keyOfFileName`, so "a_b.json" and "a_b.jsonz" both show "a_b" to the test, as `fileStem` does now for documents. The entries it collects now include commits and discards. `remove` shares this function, so it may also wait for a cache commit of the same stem. That wait is not strictly needed, but it is short and harmless, and a separate rule for it would cost more than it gains.

Deadlock is the obvious worry when more kinds of work wait for each other. A turn waits only for entries that stood in `_pending` or `_deletions` when it was made, and a deletion waits only for turns that were there before it. Each wait therefore points to an earlier call and no circle can form. A read holds a turn only for its second look, and within that turn it waits for nothing that came after it.

The log stays quiet where it should. The warning about discarding a corrupt document is written from the outcome of the second look, so it does not appear when a good document has taken the place of the broken bytes. If a deletion has removed the file in the meantime, the second look gives `ReadKind::missing`, which is not logged either. A corrupt file that nobody else touches is still deleted before the read returns, with the same single warning.

Tests should pin down the order, not the timing. One writes "a/b" and then "a b" without waiting in between, and expects the second document from either key. Another starts `commitCacheFrom`, calls `deleteWhere` for that stem straight away and expects no cache file, and its mirror image calls them the other way round and expects the file to be there. For the read, put broken bytes in the document file, start a read and a write of the same key together, wait for both, and check that the written document can still be read. Repeating that last test many times gives the old race a chance to show itself.

@@ -1,10 +1,13 @@
 /*
- * Stores JSON documents as gzip files, one per key, and keeps writes and deletions that touch the
- * same key in call order. The free functions up front do the blocking file work on QtConcurrent
- * workers and report back by value; the LocalStore coroutines decide when each job may start, then
- * log or return its outcome. A write announces itself in _pending and a deletion in _deletions,
- * and each waits for what it finds there. Both are used without a lock, so calls to one store
- * belong on one thread. DocumentCache adds a time stamp to lists on top of this.
+ * Stores JSON documents as gzip files, one per key. Document writes, commits of list caches and the
+ * discarding of corrupt documents keep their call order where they touch the same file, and so do
+ * deletions against all of these. The free functions up front do the blocking file work on
+ * QtConcurrent workers and report back by value; the LocalStore coroutines decide when each job may
+ * start, then log or return its outcome. A job on one file takes a FileTurn: it announces itself in
+ * _pending under the name of the file and waits for the earlier job and the deletions it finds. A
+ * deletion announces itself in _deletions and waits for the jobs of its keys. Both are used without
+ * a lock, so calls to one store belong on one thread. DocumentCache adds a time stamp to lists on
+ * top of this.
  */
 #include "data/store/local_store.h"
 
@@ -71,8 +74,9 @@
     return error;
 }
 
-// The kinds differ in what happens to the file: corrupt is the one for which runRead deletes it,
-// while refused and error leave it in place. Missing and empty are ordinary and are not logged.
+// The kinds differ in what happens to the file: corrupt is the one for which runRead deletes it, if
+// its caller allows that, while refused and error leave it in place. Missing and empty are ordinary
+// and are not logged.
 enum class ReadKind { missing, empty, value, corrupt, refused, error };
 struct ReadOutcome {
     ReadKind kind = ReadKind::missing;
@@ -113,7 +117,10 @@
 // Reads, inflates and parses one file on a worker. A file is deleted only after its bytes were
 // read in full and proved to be no document; trouble with opening or reading says nothing about
 // the content, so the file stays.
-ReadOutcome runRead(const QString& path)
+// With discardCorrupt the caller must hold the turn of the file (see FileTurn). The deletion goes
+// by name, so without the turn it could hit a good document that a write has put there since the
+// bytes were read. Without discardCorrupt nothing is changed, and no turn is needed.
+ReadOutcome runRead(const QString& path, bool discardCorrupt)
 {
     ReadOutcome out;
     QFile f(path);
@@ -181,7 +188,7 @@
         out.value.reset();
         // A failed removal counts only while the file is still there. Once it is gone, later reads
         // find the document missing and go straight to the backup.
-        if (!QFile::remove(path) && QFileInfo::exists(path))
+        if (discardCorrupt && !QFile::remove(path) && QFileInfo::exists(path))
             out.deleteError = QStringLiteral("cannot delete %1").arg(path);
         return out;
     }
@@ -213,6 +220,70 @@
     // them to whoever is writing them.
     return std::nullopt;
 }
+
+// The name under which the jobs on a file queue up. A write with backup replaces the backup too, so
+// both files of a document share one queue: "/d/k.json" and "/d/k.json.bak" give "k.json". The list
+// cache "/d/k.jsonz" has a queue of its own.
+QString queueNameOf(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".json.bak")))
+        name.chop(4);
+    return name;
+}
+
+// The place of one job in the queue of the file it changes. The job makes its turn, waits for
+// everything in before(), does its work and calls end(). Queues go by file name and not by key,
+// because different keys can share a file.
+//
+// The turn refers to the store's own table, so a coroutine has to declare it after the shared_ptr
+// that keeps the store alive.
+class FileTurn {
+public:
+    // There is no wait between the lookups and the insert, so calls take their places in the order
+    // they were made. The insert replaces the earlier entry, which makes a chain: of three jobs A,
+    // B and C, B waits for A and C for B.
+    // A template, because the type of the store's deletions is private to it.
+    template <class Deletions>
+    FileTurn(QHash<QString, OneShot>& pending, const Deletions& deletions, const QString& path)
+        : _pending(pending), _name(queueNameOf(path))
+    {
+        if (auto it = _pending.find(_name); it != _pending.end())
+            _before.push_back(it.value());
+        // Deletions test file stems, not keys, so the stem is what has to be shown to them.
+        const auto stem = keyOfFileName(_name);
+        for (const auto& deletion : deletions)
+            if (stem && deletion->test(*stem))
+                _before.push_back(deletion->done);
+        _pending.insert(_name, _done);
+    }
+    // Ends the turn of a job that failed with an exception; without this, all jobs behind it would
+    // wait for ever.
+    ~FileTurn() { end(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // The job queued last for this file and the running deletions that cover it.
+    const std::vector<OneShot>& before() const { return _before; }
+
+    // Lets the jobs behind this one go on. Calling it again does nothing.
+    void end()
+    {
+        if (_done.isDone())
+            return;
+        // A later job on the file may have put its own entry here by now. Removing that one would
+        // hide it from the next job or deletion, which would then not wait for it.
+        if (auto it = _pending.find(_name); it != _pending.end() && it.value() == _done)
+            _pending.erase(it);
+        _done.complete();
+    }
+
+private:
+    QHash<QString, OneShot>& _pending;
+    QString _name;
+    OneShot _done;
+    std::vector<OneShot> _before;
+};
 
 // Every entry of a passing key is removed, whatever else fails; the first that stays is named.
 // Folders and special files are listed too: one standing where a document belongs stays, and
@@ -387,21 +458,11 @@
     // Keeps the store alive through the waits below, since the caller may drop its last reference
     // while the write is still queued.
     auto self = shared_from_this();
-    OneShot mine;
-    std::vector<OneShot> before;
-    if (auto it = _pending.find(key); it != _pending.end())
-        before.push_back(it.value());
-    // A deletion that covers this key runs first: the new document is meant to outlive it.
-    const QString stem = fileStem(key);
-    // Deletions test file stems, not keys, so the stem is what has to be shown to them.
-    for (const auto& deletion : _deletions)
-        if (deletion->test(stem))
-            before.push_back(deletion->done);
-    // There is no wait between the lookups above and this line, so calls take their places in the
-    // order they were made. The insert replaces the earlier entry, which makes a chain: of three
-    // writes A, B and C, B waits for A and C for B.
-    _pending.insert(key, mine);
-    for (const OneShot& earlier : before)
+    // A deletion that covers this key runs first: the new document is meant to outlive it. So does
+    // an earlier write of another key with the same file, and a read that is discarding a corrupt
+    // document there.
+    FileTurn turn(_pending, _deletions, documentFile(key));
+    for (const OneShot& earlier : turn.before())
         co_await earlier;
 
     WriteJob job;
@@ -413,12 +474,8 @@
     auto job3 = QtConcurrent::run(runWrite, std::move(job));
     QString error = co_await job3;
 
-    // A later write of the key may have put its own entry here by now. Removing that one would
-    // hide it from the next write or deletion, which would then not wait for it.
-    if (auto it = self->_pending.find(key); it != self->_pending.end() && it.value() == mine)
-        self->_pending.erase(it);
-    // Completed before the error is looked at, so a failed write still lets those behind it go on.
-    mine.complete();
+    // Ended before the error is looked at, so a failed write still lets those behind it go on.
+    turn.end();
     if (!error.isEmpty()) {
         log().error(QStringLiteral("store.write:") + key, error);
         co_return Err{Failures::storage(error)};
@@ -427,11 +484,26 @@
 }
 
 // Turns every outcome into a value or nothing and writes the log lines; the label serves only
-// these.
+// these. The first look at the file waits for nobody and changes nothing.
 QCoro::Task<std::optional<boost::json::value>> LocalStore::_readFile(QString path, QString label)
 {
-    auto job4 = QtConcurrent::run(runRead, path);
+    auto self = shared_from_this();
+    auto job4 = QtConcurrent::run(runRead, path, false);
     ReadOutcome r = co_await job4;
+    if (r.kind == ReadKind::corrupt) {
+        // The corrupt bytes may have been replaced since they were read, so the file is judged
+        // again in its turn, when no write can come between the reading and the deletion. This is
+        // needed even with nothing to wait for: a write may have come and gone during the first
+        // look. The second outcome is the one that counts, so a good document found now is
+        // returned, and one deleted meanwhile is simply missing.
+        FileTurn turn(_pending, _deletions, path);
+        for (const OneShot& earlier : turn.before())
+            co_await earlier;
+        auto judging = QtConcurrent::run(runRead, path, true);
+        ReadOutcome judged = co_await judging;
+        turn.end();
+        r = std::move(judged);
+    }
     switch (r.kind) {
     case ReadKind::value: co_return r.value;
     case ReadKind::missing:
@@ -455,9 +527,10 @@
     co_return std::nullopt;
 }
 
-// Does not wait for queued writes, so it may return the document as it was before them. Since
-// files are replaced by rename, it sees a whole old or a whole new one; between the two renames of
-// a write with backup, the backup supplies the old one.
+// Does not wait for queued writes, so it may return the document as it was before them. Only a
+// corrupt file makes it wait: that one is judged again after the writes and deletions queued before,
+// and what they left there is returned. Since files are replaced by rename, it sees a whole old or a
+// whole new one; between the two renames of a write with backup, the backup supplies the old one.
 QCoro::Task<std::optional<boost::json::value>> LocalStore::read(QString key)
 {
     auto self = shared_from_this();
@@ -497,17 +570,21 @@
         log().error(QStringLiteral("store.delete:") + key, error);
 }
 
-// A deletion waits for the writes of its keys queued before it (a write still in flight would
-// otherwise put a removed document back), and writes queued while it runs wait for it.
+// A deletion waits for the jobs on files of its keys queued before it (a write or a cache commit
+// still in flight would otherwise put a removed file back), and jobs queued while it runs wait for
+// it.
 LocalStore::DeletionStart LocalStore::_beginDeletion(std::function<bool(const QString&)> test)
 {
-    // Collecting the writes and registering the deletion happen without a wait in between, so a
-    // write is either in this list or finds the deletion registered. Each side waits only for what
-    // came earlier, so the two can never wait for each other in a circle.
+    // Collecting the jobs and registering the deletion happen without a wait in between, so a job
+    // is either in this list or finds the deletion registered. Each side waits only for what came
+    // earlier, so the two can never wait for each other in a circle.
     std::vector<OneShot> before;
-    for (auto it = _pending.cbegin(); it != _pending.cend(); ++it)
-        if (test(fileStem(it.key())))
+    for (auto it = _pending.cbegin(); it != _pending.cend(); ++it) {
+        // The entries go by file name, "k.json" or "k.jsonz"; the test wants the stem "k".
+        const auto stem = keyOfFileName(it.key());
+        if (stem && test(*stem))
             before.push_back(it.value());
+    }
     auto deletion = std::make_shared<Deletion>(Deletion{std::move(test), OneShot()});
     _deletions.push_back(deletion);
     return DeletionStart{deletion, std::move(before)};
@@ -524,7 +601,7 @@
 QCoro::Task<VoidResult> LocalStore::deleteWhere(std::function<bool(const QString&)> test)
 {
     auto self = shared_from_this();
-    // The test is copied: one copy stays registered for write() to ask, the other goes to the
+    // The test is copied: one copy stays registered for each new FileTurn to ask, the other goes to the
     // worker. It may therefore run on two threads at once and must not rely on unguarded shared
     // state.
     auto deletion = _beginDeletion(test);
@@ -547,13 +624,17 @@
     co_return result;
 }
 
-// Takes no part in the queues of write() and deleteWhere(), so a commit is not ordered against
-// either of them.
+// Queues like a write, but under the name of the cache file: commits of one cache follow each other
+// in call order, and document writes of the key are not held up. A deletion called later removes
+// the committed cache; one that is already running is waited for, and the cache outlives it.
 QCoro::Task<VoidResult> LocalStore::commitCacheFrom(QString key, QString scratchPath)
 {
     auto self = shared_from_this();
     const QString from = scratchPath, to = cacheFile(key);
     struct Outcome { bool missing = false; QString error; };
+    FileTurn turn(_pending, _deletions, to);
+    for (const OneShot& earlier : turn.before())
+        co_await earlier;
     auto job7 = QtConcurrent::run([from, to]() -> Outcome {
         // A missing scratch file gives a failure without a cause and without a log line; an error
         // of the commit itself is logged and passed on with its text.
@@ -562,6 +643,8 @@
         return {false, durableCommit(from, to)};
     });
     Outcome o = co_await job7;
+    // As in write(): a failed commit still lets the jobs behind it go on.
+    turn.end();
     if (o.missing)
         co_return Err{Failures::storage()};
     if (!o.error.isEmpty()) {
